The picture generator can only bring the output folder up to date. It cannot say whether the folder already is, so a build or a reviewer has to let it overwrite files and then look for changes. Add a `--check` option that writes none of the pictures and compares each chosen picture with its file, by the same rule that decides today whether the file is rewritten. A file that is missing, unreadable or different should be named together with what is wrong, and the run should then fail. A closing line should give the number of pictures. Runs without `--check` should behave as before.

Today `make` has two ways to finish, and both may write. A packaged picture is decoded, its size is compared with `p.width` and `p.height`, and its bytes go to `writeIfChanged`. A drawn picture is rendered, compared with the existing file by size and `rgba`, and encoded and written when they differ. The knowledge of whether a file is current therefore exists inside `make`, but the caller never learns it: a picture that was already right and one that was just replaced both come back as an image.

That makes the tool awkward wherever the output should only be inspected. Somebody who changes a drawing helper and wants to know which pictures moved has to overwrite the files first. The need is for a run that reaches the same verdict as a normal one and reports it without touching the pictures.

The comparison belongs in `make` behind a `check` parameter, rather than in a separate pass over the list. `make` already holds the two things to compare against, the package's bytes and the freshly drawn image, and it already rejects an unreadable source or a drawing of the wrong size. A second function would have to repeat those steps and could drift away from them. The worker loop then only passes `o.check` along, and errors reach `problems` in the way they already do.

The verdict has to agree with what a normal run would do, and the rule differs between the two kinds of picture. For a drawn picture the present code compares pixels, so a file with other bytes but equal pixels is left alone, and the check must accept it too. For a packaged picture `writeIfChanged` compares bytes, so equal pixels are not enough. After `checkFile` succeeds, the packaged branch therefore also calls `sameContents`, and its message says that the pixels are right but the bytes are not.

I considered a bare "is out of date" message, but it would help little with generated art. A changed gradient touches much of a picture, while a moved anti-aliased edge touches a few pixels, and the reader wants to know which it is. So `difference` reports both sizes when they disagree, and otherwise the number of differing pixels and the first one, scanning rows from the top. It uses `pixel` and the equality that `Rgba8` already defines, so all four channels count, just as they do when the `rgba` vectors are compared.

Take a drawn picture of 64 x 64 whose file differs in three pixels, the first at column 10 of row 12. Under the present lines the size test passes, the `rgba` test fails, and the file is encoded again and replaced without a word. With `--check` and an output folder `out`, a picture with the path `ui/coin` gives `out/ui/coin.png: differs in 3 of 4096 pixels, the first at 10, 12`, and the file stays as it is. If the file matches, both kinds of run return the image and write nothing.

Take next a command line that ends in `--check`. At present `parse` handles only `--timings` before it asks for a following argument, so a trailing `--check` meets `i + 1 >= argc` and `parse` returns false. The new branch sits before that test and sets `o.check`, so the option takes no value. The comment above `parse` names `--timings` as the one exception to the rule that options take a value, and it has to name both options now. The usage text needs the new option as well.

A missing file deserves its own wording, because it is probably the most common finding after a picture is added. `checkFile` asks `std::filesystem::exists` with an error code and says "is missing" only when that call reports no error. If the folder cannot be searched, the code goes on to `readPng`, whose error names the file. A damaged PNG takes the same route. A normal run would encode a drawn picture again in that case, so failing the check is the consistent answer.

Threading needs no new care. The check only reads files, each worker looks at the file of its own index, and `problems` is already filled under `lock`. The messages are sorted before they are printed, so two checks of the same folder print them in the same order. `checkFile` creates neither a folder nor a `.part` file, so it should also work on an output folder that is read-only.

The run ends with a count: on success the number of pictures that match, on failure how many of how many failed. The wording is "failed the check" rather than "are out of date", because `problems` can also hold an unreadable package file or a drawing of the wrong size. Each picture adds at most one message, so `problems.size()` is a count of pictures. The success line also helps with `--only`: a filter that matches nothing still succeeds, and "0 pictures match their files" makes the mistake easy to spot.

I leave `--sheet` usable together with `--check`. The contact sheet is a separate file that the user asks for by name, and it is useful when looking at pictures that have just been confirmed. The promise is therefore that none of the pictures is written, and the opening comment says it in those terms. The comment that sends both kinds of picture through `writeIfChanged` would become false under the option, so it has to mention `checkFile`.

A test should make a small selection into an empty folder and then check it, expecting exit code 0 and unchanged time stamps. After that it should delete one file, alter one pixel in another and replace a third with a picture of another size, and expect exit code 1, three named files and no repaired file. A packaged flag encoded again with the same pixels should fail, while a drawn picture treated in that way should pass. A check against an empty folder should leave it empty.

@@ -2,7 +2,9 @@
 // folder (resource paths: "ui/coin" is OUTPUT/ui/coin.png). A file that
 // already holds the same bytes is left untouched, so that rebuilding
 // changes no time stamps. With --sheet it also lays every picture out on
-// one contact sheet, for looking at them all at once.
+// one contact sheet, for looking at them all at once. With --check it
+// writes none of the pictures, and fails when a file does not hold what a
+// normal run would leave there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,8 @@
 // Command-line options become a list of pictures, which several threads turn into PNG files. After
 // parsing the options, run reads the inputs and filters the list; each worker then takes the next
 // free index, calls make and stores the outcome in slots belonging to that index. Packaged files
-// are copied and drawn pictures encoded, and both go to disk through writeIfChanged. The timings
+// are copied and drawn pictures encoded, and both go to disk through writeIfChanged; with --check
+// both are compared with their files through checkFile instead, and none is written. The timings
 // and the contact sheet read those slots, so they come after the threads are joined, and only when
 // no picture failed.
 struct Options {
@@ -35,24 +38,29 @@
   int cell = 176;        // pixels of a contact sheet's cell
   std::string only;      // make only the pictures whose path holds this text
   bool timings = false;  // print how long each picture took, slowest first
+  bool check = false;    // write no picture, only compare the files with what would be written
 };
 
 void usage(const char* self) {
   std::fprintf(
       stderr,
       "usage: %s --assets SOURCE_ASSETS --out RESOURCE_FOLDER [--flags FLAG_FOLDER] [--sheet FILE.png [--cell PIXELS]] "
-      "[--only TEXT] [--jobs N] [--timings]\n",
+      "[--only TEXT] [--jobs N] [--timings] [--check]\n",
       self);
 }
 
-// False for an unknown option, a missing value, or no --assets or --out. Apart from --timings each
-// option takes the next argument whatever it looks like, so "--only --timings" filters by the text
-// "--timings".
+// False for an unknown option, a missing value, or no --assets or --out. Apart from --timings and
+// --check each option takes the next argument whatever it looks like, so "--only --timings" filters
+// by the text "--timings".
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--timings") {
       o.timings = true;
+      continue;
+    }
+    if (a == "--check") {
+      o.check = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -113,11 +121,46 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a file's picture differs from the wanted one: the sizes when those differ, otherwise the
+// number of differing pixels and the first of them, row by row from the top. Empty when equal.
+std::string difference(const plat::raster::Image& old, const plat::raster::Image& wanted) {
+  if (old.width != wanted.width || old.height != wanted.height)
+    return "is " + std::to_string(old.width) + " x " + std::to_string(old.height) + ", not " +
+           std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (old.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  if (count == 0) return {};
+  return "differs in " + std::to_string(count) + " of " + std::to_string(wanted.width * wanted.height) +
+         " pixels, the first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+}
+
+// Success when the file holds the picture's pixels; otherwise an error naming the file and what is
+// wrong with it. Writes nothing.
+plat::Result<void> checkFile(const std::filesystem::path& file, const plat::raster::Image& image) {
+  // When the folder cannot be searched, ec is set and readPng below reports the fault.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return plat::Error::at(file.string(), "is missing");
+  const auto old = plat::raster::readPng(file);
+  if (!old) return old.error();
+  if (const std::string how = difference(*old, image); !how.empty()) return plat::Error::at(file.string(), how);
+  return {};
+}
+
 // Makes one picture's file; the picture, or an error naming it.
 // Encoding is the slow part, so a drawn picture whose file already holds
 // the same pixels is not encoded again; a packaged picture is copied as it
 // is once it is known to be a picture of the right size.
-plat::Result<plat::raster::Image> make(const art::Picture& p, const std::filesystem::path& file) {
+// With `check` the file is only compared, and one that would be written is
+// an error.
+plat::Result<plat::raster::Image> make(const art::Picture& p, const std::filesystem::path& file, bool check) {
   // A picture with a source does not use its draw function, which may then be empty.
   if (!p.source.empty()) {
     const std::string source = p.source.string() + " (from the package " + art::kFlagPackage + ")";
@@ -129,6 +172,13 @@
       return plat::Error::at(p.path + ": " + p.source.string(),
                              "is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not " +
                                  std::to_string(p.width) + " x " + std::to_string(p.height));
+    if (check) {
+      if (auto same = checkFile(file, *image); !same) return std::move(same).error();
+      // Equal pixels are not enough here, because writeIfChanged compares bytes.
+      if (!sameContents(file, *bytes))
+        return plat::Error::at(file.string(), "has the right pixels but not the bytes of " + p.source.string());
+      return image;
+    }
     if (auto written = writeIfChanged(file, *bytes); !written) return std::move(written).error();
     return image;
   }
@@ -138,6 +188,10 @@
   if (canvas.width() != p.width || canvas.height() != p.height)
     return plat::Error::at(p.path, "drawn at the wrong size");
   plat::raster::Image image = canvas.image();
+  if (check) {
+    if (auto same = checkFile(file, image); !same) return std::move(same).error();
+    return image;
+  }
   // A missing or unreadable file gives no picture here and goes on to be encoded. Because pixels
   // are compared and not bytes, a change in the encoder alone does not rewrite existing files;
   // delete them to force it.
@@ -225,7 +279,7 @@
   const auto work = [&] {
     for (size_t i = next++; i < pictures.size(); i = next++) {
       const auto start = std::chrono::steady_clock::now();
-      auto image = make(pictures[i], o.out / (pictures[i].path + ".png"));
+      auto image = make(pictures[i], o.out / (pictures[i].path + ".png"), o.check);
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!image) {
         std::lock_guard<std::mutex> g(lock);
@@ -246,6 +300,10 @@
   // run.
   std::sort(problems.begin(), problems.end());
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  // The count also shows when --only has chosen nothing to check.
+  if (o.check && problems.empty()) std::printf("%zu pictures match their files\n", pictures.size());
+  if (o.check && !problems.empty())
+    std::fprintf(stderr, "%zu of %zu pictures failed the check\n", problems.size(), pictures.size());
   if (!problems.empty()) return 1;
   if (o.timings) {
     // Indices are sorted instead of the lists, so times and pictures stay matched.
